When one delivery of received dumps has several things to report, the status line keeps just the last: a loss notice replaces the refusal notice or a self-test result from the same delivery. Show them together in one line, so the user learns of each problem.

At the end of a delivery, `handleAsyncUpdate` can call `status.show` twice in a row, once with `mm2::refusedNotice (refused)` and once with the count of lost programs. `StatusLine::show` simply replaces its text, so the second call wipes out the first before anyone can read it. The same happens to a self-test result. The `! testToldOfDamage` condition protects a damaged answer's line from the refusal notice, but the loss notice below it has no such check. A refusal notice also replaces the line of a test that was judged successfully in the same delivery.

I want to collect the notices in a `juce::StringArray` and show them once, joined with "; ". Making the loss notice conditional as well would be smaller, but it would hide lost programs instead of a refusal, which is no better. `StatusLine` could keep several lines, but that changes what every other user of it gets for a problem that arises here. To know whether a self-test reported during this delivery, I compare `testReportCount` with its value before the loop. This covers both a judged and a damaged answer without a second flag.

Suppose one dump is refused, no test runs, `lostDumps()` gives 5 and `reportedLost` is 3. Today the status ends as "2 programs lost: receiving too fast" and the refusal is gone. With the joined line it reads as the refusal notice, then "; 2 programs lost: receiving too fast". If a damaged test answer comes with the same loss, the line starts with `lastTestLine` and the loss follows.

A lone refusal or loss without a test keeps its present text. With no notice, nothing is shown here, so a test result on its own is not repeated over whatever the receiver may have put in the status. The damaged answer still suppresses the refusal notice, because the test's line already tells of it. `reportedLost` must still advance, or the next delivery would report the same loss again. A test should pin the combined refusal and loss line, a test result followed by a loss, and the unchanged text of a single notice.

@@ -314,6 +314,8 @@
     std::sort (dumps.begin(), dumps.end(),
                [] (const ReceivedDump& a, const ReceivedDump& b) { return a.order < b.order; });
     int refused = 0;
+    // Compared after the loop to tell whether a self-test gave its line during this delivery.
+    const auto reportsBefore = testReportCount;
     auto testToldOfDamage = false;
     for (const auto& dump : dumps)
     {
@@ -348,19 +350,27 @@
     // Called even when every dump was refused or went to the test.
     receiver.deliveryDone();
 
-    // Skipped after a damaged test answer, whose own line would otherwise be overwritten.
+    // The status holds one line, so the notices of a delivery are joined: shown one after the other,
+    // the last would replace the rest.
+    juce::StringArray notices;
+    // Skipped after a damaged test answer, whose own line already tells of it.
     if (refused > 0 && ! testToldOfDamage)
-    {
-        status.show (mm2::refusedNotice (refused));
-        changes.sendChangeMessage();
-    }
+        notices.add (mm2::refusedNotice (refused));
 
     const auto lost = lostDumps();
     // `lostDumps` is a running total: with 5 lost and 3 already reported, the line says 2.
     if (lost > reportedLost)
     {
-        status.show (juce::String (lost - reportedLost) + " programs lost: receiving too fast");
+        notices.add (juce::String (lost - reportedLost) + " programs lost: receiving too fast");
         reportedLost = lost;
+    }
+
+    if (! notices.isEmpty())
+    {
+        // A test's line leads, so that the notices don't replace it.
+        if (testReportCount != reportsBefore)
+            notices.insert (0, lastTestLine);
+        status.show (notices.joinIntoString ("; "));
         changes.sendChangeMessage();
     }
 }
